Cut the repetition in the archive benchmarks. BM_AppendThousandOnDisk and BM_OpenOnDisk each spell out the same steps for preparing an archive folder on the real disk, opening the storage and removing the folder again. appendBatches and BM_OpenOnDisk each write the same two result statements, differing only in the number of records per iteration. Whoever changes one copy has to remember the other, or the two disk benchmarks drift apart and their figures stop being comparable. Each of these should be stated once, with benchmark names, counters, item counts and the measured work unchanged.

Two things are written twice here. The first is the frame of a disk benchmark: BM_AppendThousandOnDisk and BM_OpenOnDisk both cast state.range(0) to std::int32_t, call archiveFolder(held), create a QtArchiveStorage, do their own work and end with fs::remove_all(folder). The second is the report: appendBatches and BM_OpenOnDisk both set the records_held counter from archive.recordCount() and then call SetItemsProcessed with the iteration count times a number of records.

Neither copy is wrong today, so this is purely about maintenance. The danger is that the copies stop matching. If somebody adds a counter in one place, or changes how the folder is prepared for one benchmark, the other still compiles and runs, and the figures of the two are then compared although they no longer mean the same. The real difference between the two reports is a single factor: kBatch when appending, held when opening. That makes it a natural parameter.

For the report I want a small function, reportRecords, taking the state, the archive and the records handled per iteration. It has to be called while the archive is still open, because recordCount() describes the archive that is open. BM_OpenOnDisk already reads the count before archive.close(), and I keep that order. In appendBatches the call stays after the loop, so the count includes every batch appended during the run.

For the disk frame I want a function template, withArchiveOnDisk, which prepares the folder and the storage, hands both to a callable together with held, and removes the folder when the callable returns. The obvious alternative is a class that removes the folder in its destructor. A destructor should not throw, though, so a failed removal would have to be swallowed, whereas the present fs::remove_all(folder) throws. The callable keeps that behaviour, and it also keeps the present outcome when the measured work throws: the removal is not reached. A template parameter is enough for the callable, so std::function and its header are not needed.

Object lifetimes need a look, since BM_OpenOnDisk now creates its LogArchive inside the lambda. The archive holds a reference to the storage, and the storage lives in withArchiveOnDisk, so it still outlives the archive. The archive is now destroyed before the folder is removed instead of after it, but archive.close() already runs before the removal in both arrangements, so nothing is left for the destructor to write or release. I keep the explicit close() because it raises an error when a write fails, while the destructor loses such failures.

The measured work does not move relative to the timer. The loop over state is still entered once per run, the preparation of the folder still happens before it, and the report, the close and the removal still come after it. Inside the loop, BM_OpenOnDisk still does nothing but pass the result of archive.open(folder) to DoNotOptimize. The lambda is called once around the whole loop, not once per iteration, so it adds nothing to the time per iteration.

Two examples show that the results agree. With an argument of 10000 and 20 iterations, appendBatches now sets the items processed to 20 * 1000 = 20000 and records_held to 10000 + 20000 = 30000, given that all appended records are distinct. reportRecords with kBatch computes exactly the same. With an argument of 10000 and 5 iterations, BM_OpenOnDisk sets 5 * 10000 = 50000 items and a records_held of 10000, and reportRecords with held gives the same two values.

BM_AppendThousandInMemory keeps its own line for held, because it has no folder on the disk and shares only that one cast with the new frame. It gets the shared report anyway, since it goes through appendBatches. No unit test has to change for this. What is worth checking is a run of the benchmarks before and after: the same names, the same records_held, items per second in the same range, and no archive folder left behind after a disk benchmark has finished.

@@ -62,6 +62,12 @@
     return batch;
 }
 
+// Reports the records the archive holds after the run and the rate of the records handled.
+void reportRecords(benchmark::State &state, const LogArchive &archive, std::int32_t perIteration) {
+    state.counters["records_held"] = static_cast<double>(archive.recordCount());
+    state.SetItemsProcessed(state.iterations() * perIteration);
+}
+
 // Appends the next 1,000 records of the log and flushes them, batch after batch.
 void appendBatches(benchmark::State &state, aql::platform::ArchiveStorage &storage,
                    const fs::path &folder, std::int32_t held) {
@@ -78,16 +84,23 @@
         }
         archive.flush();
     }
-    state.counters["records_held"] = static_cast<double>(archive.recordCount());
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    reportRecords(state, archive, kBatch);
+}
+
+// Calls measure(storage, folder, held) for an archive of state.range(0) records on the real disk,
+// then removes its folder.
+template <class Measure> void withArchiveOnDisk(benchmark::State &state, Measure measure) {
+    const auto held = static_cast<std::int32_t>(state.range(0));
+    const fs::path folder = archiveFolder(held);
+    aql::platform::QtArchiveStorage storage;
+    measure(storage, folder, held);
+    fs::remove_all(folder);
 }
 
 void BM_AppendThousandOnDisk(benchmark::State &state) {
-    const auto held = static_cast<std::int32_t>(state.range(0));
-    const fs::path folder = archiveFolder(held);
-    aql::platform::QtArchiveStorage storage;
-    appendBatches(state, storage, folder, held);
-    fs::remove_all(folder);
+    withArchiveOnDisk(state, [&state](auto &storage, const fs::path &folder, std::int32_t held) {
+        appendBatches(state, storage, folder, held);
+    });
 }
 
 void BM_AppendThousandInMemory(benchmark::State &state) {
@@ -101,17 +114,14 @@
 }
 
 void BM_OpenOnDisk(benchmark::State &state) {
-    const auto held = static_cast<std::int32_t>(state.range(0));
-    const fs::path folder = archiveFolder(held);
-    aql::platform::QtArchiveStorage storage;
-    LogArchive archive(storage);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(archive.open(folder));
-    }
-    state.counters["records_held"] = static_cast<double>(archive.recordCount());
-    state.SetItemsProcessed(state.iterations() * held);
-    archive.close();
-    fs::remove_all(folder);
+    withArchiveOnDisk(state, [&state](auto &storage, const fs::path &folder, std::int32_t held) {
+        LogArchive archive(storage);
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(archive.open(folder));
+        }
+        reportRecords(state, archive, held);
+        archive.close();
+    });
 }
 
 } // namespace
